Opening and closing the files of a pass only clean up properly when the failure is a FileError. If memory runs out while a pass is being opened, a target that was just created stays on the disk, and the files can even stay open. A refused lock on a single file used as both source and target leaves oneFile() answering true with nothing open. In close(), another kind of exception leaves files open, and in closeAll() or abandon() it ends the program. Cleanup should hold whatever the exception is, with FileError texts and the order of checks unchanged.

FileService makes firm promises about failure. A failed open() leaves no file open and removes a target it created, close() closes both files whichever of them fails, and closeAll() drops errors. The present code keeps these promises for FileError, because that is the type its handlers name. The same functions also allocate memory, so std::bad_alloc is a possible exception as well, and for that one the promises do not hold.

The clearest case is in open(). Once the target has been opened, and perhaps created, the two BufferedFile objects are built with std::make_unique inside a try block whose handler is catch (const FileError&). Each of them holds a block buffer of 64 KiB, so this is the largest allocation in the function. If it fails, the handler is skipped and PlatformFile::remove is never called.

Take open("in.bin", "out.bin") where out.bin does not exist yet, and let the allocation for targetFile throw std::bad_alloc. Under the present lines, target.created() is true, the exception passes the handler, and an empty out.bin stays behind. With the new lines, a local object that knows the path and the created state removes out.bin during unwinding, and the caller receives the same std::bad_alloc.

A second gap comes after the try block. The assignment to createdTarget_ copies targetPath, and it runs when target_ and source_ have already been set. A path too long for the string's internal storage needs an allocation there. If that allocation throws, open() has failed but isOpen() returns true, the target is still locked, and createdTarget_ does not hold the path, so a later abandon() does not remove the file either.

The third gap is about state and needs no shortage of memory. sameFile_ is assigned before targetFile->lock(true) is called. Take open("a.bin", "a.bin") while another program holds a lock on a.bin. The identities are equal, so sameFile_ becomes true, and then the lock throws a FileError. The handler removes nothing, since the file was not created, and it does not reset sameFile_ either. Afterwards isOpen() is false and oneFile() is true. With the new lines the result of the comparison stays in a local until everything has succeeded, so oneFile() is false, as closeAll() left it at the start of open().

Widening the handler in open() to catch (...) is the obvious small fix, but it covers only the first gap. The string copy would still sit outside the block, and the members would still need resetting by hand. There is also a question of order. The PlatformFile named target is declared outside the try block, so if building sourceFile throws, target still holds its handle while the handler removes the path. On Windows, removing a file that is still open probably does not take effect at once, or fails.

I therefore prefer a small scope guard, CreatedTarget, in an unnamed namespace. It copies the path in its constructor, before the target is opened, so no allocation is needed between creating the file and remembering that it has to go. It is declared ahead of target and targetFile. Locals are destroyed in reverse order, so both possible owners of the handle are gone before the guard's destructor calls PlatformFile::remove.

The rest of open() then splits into two phases. In the first, everything that can fail works on locals: building the buffers, asking for both identities, taking the locks and installing the listener. In the second, the members take over the results. That phase consists of unique_ptr moves, plain assignments of FileIdentity and bool, and a move assignment of a std::string, none of which throws. The guard's release() hands over the path, or an empty string where the target existed before, and ends its duty to remove the file.

The order of the checks has to stay, because it decides which error the user reads. The source is still opened before the target, so a missing source never causes a target to be created. The target's identity is still asked for before the source's, and the target's lock still precedes the source's. The message for a refused open is built from the same parts, including the detail in parentheses. I move it from the lambda into a helper, openFile, which opens one file and throws if that is refused, so open() no longer repeats the error check.

When both paths name one file, the second handle should be closed only after the target has been locked, as happens today when sourceFile goes out of scope at the end of the try block. I keep that sequence by resetting sourceFile in the one-file branch, after lock(true). source_ then receives a null pointer, which is what it already holds in that case.

In close(), the loop goes over target_ and source_ and keeps the first failure in an exception_ptr, but it too catches only FileError. If closing the target throws std::bad_alloc, the loop ends there: neither pointer is reset and the source is not closed. Catching everything fits the existing design, because std::current_exception keeps the type and std::rethrow_exception hands the caller the original exception. The first failure remains the one told, and a FileError arrives as before.

closeAll() and abandon() are both noexcept, so an escaping exception calls std::terminate. In closeAll() the flush is guarded for FileError alone, and catching everything there matches its contract of dropping errors. The comment has to change with it, since it says that the failure has been reported where it happened, which I can claim only for a FileError. abandon() copies createdTarget_ into a local, and that copy may allocate. Moving the string out with std::exchange avoids the allocation, and the member no longer needs its value, because closeAll() clears it anyway. std::exchange and std::move call for the <utility> header.

I do not translate std::bad_alloc into a FileError. It names no file and has no system reason, so a FileError would tell the user something untrue about a path. Building its message would also need memory at the worst moment. A caller that catches FileError therefore sees what it sees today, and the other exceptions pass through with the cleanup done.

The one-file case is easy to pin down in a test. One FileService holds a file open, a second one opens the same path as both source and target, and the test expects a FileError with isOpen() and oneFile() both false. The memory cases need a replaced operator new that fails on a chosen allocation. Such a test should check that a target created by the failed open() no longer exists, that a target which was there before keeps its bytes, and that the same FileService can open the pair afterwards.

@@ -4,12 +4,61 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <utility>
 
 #include "bufferedfile.h"
 #include "platformfile.h"
 
 namespace dotmatrix {
 
+namespace {
+
+// Removes a target that open() created, unless the pass takes it over. It
+// holds the path from before the file is made, so that nothing which may fail
+// lies between making the file and knowing that it has to go again.
+class CreatedTarget {
+public:
+    explicit CreatedTarget(const std::string& path) : path_(path) {}
+    CreatedTarget(const CreatedTarget&) = delete;
+    CreatedTarget& operator=(const CreatedTarget&) = delete;
+    ~CreatedTarget()
+    {
+        if (created_)
+            PlatformFile::remove(path_);
+    }
+
+    void note(bool created) noexcept { created_ = created; }
+
+    // Leaves the file to the caller: its path where it was created, empty
+    // where it was there before.
+    [[nodiscard]] std::string release() noexcept
+    {
+        if (!created_)
+            return {};
+        created_ = false;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Opens one file of the pass; throws FileError with all there is to say of
+// why it was refused.
+PlatformFile openFile(PassFile role, const std::string& path, PlatformFile::Access access)
+{
+    std::error_code error;
+    PlatformFile opened = PlatformFile::open(path, access, error);
+    if (error) {
+        const std::string more = PlatformFile::detail(path, error);
+        throw FileError(role, path, "open", error.message() + (more.empty() ? "" : " (" + more + ")"), error);
+    }
+    return opened;
+}
+
+} // namespace
+
 FileService::FileService() = default;
 
 FileService::~FileService()
@@ -20,52 +69,49 @@
 void FileService::open(const std::string& sourcePath, const std::string& targetPath)
 {
     closeAll();
-    const auto refused = [](PassFile file, const std::string& path, const std::error_code& error) {
-        const std::string more = PlatformFile::detail(path, error);
-        return FileError(file, path, "open", error.message() + (more.empty() ? "" : " (" + more + ")"), error);
-    };
-    std::error_code error;
-    PlatformFile source = PlatformFile::open(sourcePath, PlatformFile::Access::ReadOnly, error);
-    if (error)
-        throw refused(PassFile::SourceFile, sourcePath, error);
-    PlatformFile target = PlatformFile::open(targetPath, PlatformFile::Access::ReadWrite, error);
-    if (error)
-        throw refused(PassFile::TargetFile, targetPath, error);
-
-    const bool created = target.created();
-    try {
-        auto sourceFile = std::make_unique<BufferedFile>(std::move(source), PassFile::SourceFile, sourcePath);
-        auto targetFile = std::make_unique<BufferedFile>(std::move(target), PassFile::TargetFile, targetPath);
-        targetIdentity_ = targetFile->identity();
-        sourceIdentity_ = sourceFile->identity();
-        // One file under two names must see its own writes: read it through
-        // the target's buffer alone.
-        sameFile_ = sourceIdentity_ == targetIdentity_;
-        // Other programs that lock files, and a second pass, see this one.
-        targetFile->lock(true);
-        if (!sameFile_) {
-            sourceFile->lock(false);
-            // Names the system doesn't tell apart (an overlay's merged and
-            // upper path) may still be one file: whatever reaches the target
-            // is read again where the source holds it in its buffer.
-            BufferedFile* sourceBuffer = sourceFile.get();
-            targetFile->listen([sourceBuffer](std::int64_t offset, std::int64_t count) {
-                sourceBuffer->reload(offset, count);
-            });
-            source_ = std::move(sourceFile);
-        }
-        target_ = std::move(targetFile);
-    } catch (const FileError&) {
-        if (created)
-            PlatformFile::remove(targetPath);
-        throw;
-    }
-    createdTarget_ = created ? targetPath : std::string();
+    PlatformFile source = openFile(PassFile::SourceFile, sourcePath, PlatformFile::Access::ReadOnly);
+    // Stands ahead of all that holds the target open: on a failure the file
+    // is closed first and removed then.
+    CreatedTarget created(targetPath);
+    PlatformFile target = openFile(PassFile::TargetFile, targetPath, PlatformFile::Access::ReadWrite);
+    created.note(target.created());
+
+    // All that may fail works on locals, so a failure leaves nothing behind.
+    auto sourceFile = std::make_unique<BufferedFile>(std::move(source), PassFile::SourceFile, sourcePath);
+    auto targetFile = std::make_unique<BufferedFile>(std::move(target), PassFile::TargetFile, targetPath);
+    const FileIdentity targetIdentity = targetFile->identity();
+    const FileIdentity sourceIdentity = sourceFile->identity();
+    // One file under two names must see its own writes: read it through
+    // the target's buffer alone.
+    const bool sameFile = sourceIdentity == targetIdentity;
+    // Other programs that lock files, and a second pass, see this one.
+    targetFile->lock(true);
+    if (sameFile) {
+        sourceFile.reset();
+    } else {
+        sourceFile->lock(false);
+        // Names the system doesn't tell apart (an overlay's merged and
+        // upper path) may still be one file: whatever reaches the target
+        // is read again where the source holds it in its buffer.
+        BufferedFile* sourceBuffer = sourceFile.get();
+        targetFile->listen([sourceBuffer](std::int64_t offset, std::int64_t count) {
+            sourceBuffer->reload(offset, count);
+        });
+    }
+
+    // The pass takes over; nothing from here on throws.
+    source_ = std::move(sourceFile);
+    target_ = std::move(targetFile);
+    sourceIdentity_ = sourceIdentity;
+    targetIdentity_ = targetIdentity;
+    sameFile_ = sameFile;
+    createdTarget_ = created.release();
 }
 
 void FileService::abandon() noexcept
 {
-    const std::string created = createdTarget_;
+    // Moved, not copied: a copy may need memory, and nothing may throw here.
+    const std::string created = std::exchange(createdTarget_, {});
     closeAll();
     if (!created.empty())
         PlatformFile::remove(created);
@@ -188,7 +234,9 @@
             continue;
         try {
             (*open)->close();
-        } catch (const FileError&) {
+        } catch (...) {
+            // Not FileError alone: the other file is to be closed even where
+            // memory ran out.
             if (!failure)
                 failure = std::current_exception();
         }
@@ -205,8 +253,9 @@
     if (target_) {
         try {
             target_->flush();
-        } catch (const FileError&) {
-            // The failure has been reported where it happened.
+        } catch (...) {
+            // A FileError has been reported where it happened, and anything
+            // else that left this function would end the program.
         }
     }
     target_.reset();
